The chart tests only build whole and real values, yet `draw()` also promises to count a null as 0 and a text as the number it reads as. Pin down the bars for null and text values, so that a broken conversion cannot silently distort a chart.

A `Value` can hold a null or a text as well as the two number types, and `draw()` documents what happens to them: a null counts as 0 and a text as the number it reads as. The helpers here, `whole` and `real`, cover only the 64-bit integer and the double. A conversion that started treating texts as 0 would therefore pass these tests while shrinking or flattening bars.

I want two more helpers next to the existing ones, `null_value` and `written`, and one test that mixes a null, texts and a whole value in a single series. The mix matters because a bar's height depends on the largest value, so a text has to be converted for the scaling as well as for its own bar. I make the text "8" the largest value, ahead of whole 4 and the text "2.5", with a null in front.

On a canvas of 460 by 200 the plot is 400 by 140, and four values give a step of 100 and bars 70 wide. The null's bar lies flat on the baseline at 170. "8" fills the plot from 30 to 170, whole 4 reaches half of it with its top at 100, and "2.5" is 2.5 / 8 * 140 = 43.75 high, so its top is at 126.25. If texts counted as 0, whole 4 would become the largest and its top would move to 30, so even the plain number's bar would expose the fault. The fraction in "2.5" also catches a conversion that reads whole numbers only.

I compare bars and leave the value texts alone. The contract says how whole and real values print, but for a null or a text it gives only the number that counts, so an expected string would be a guess. The test checks that there are four bars before indexing them, which also establishes that the null keeps its place in the row. The program itself needs no change, since the test asks only for what `draw()` already promises.

@@ -29,6 +29,10 @@
 // "45000.0".
 Value whole(std::int64_t v) { return Value{v}; }
 Value real(double v) { return Value{v}; }
+// The two kinds that are not numbers themselves: draw() counts a null as 0 and a text as the number
+// it reads as.
+Value null_value() { return Value{std::monostate{}}; }
+Value written(const std::string& v) { return Value{v}; }
 
 // A copy of one drawn text, so it can still be read after a later draw() has replaced the scene's
 // items. The centre is in scene coordinates.
@@ -193,6 +197,21 @@
   EXPECT_TRUE(chart.scene()->items().isEmpty());
 }
 
+TEST(VisualChartTest, ANullCountsAsZeroAndATextAsItsNumber) {
+  // W = 400, H = 140; four values give a step of 100 and bars 70 wide.
+  ShownChart shown({460, 200});
+  shown.chart->draw({"Null", "Text", "Whole", "Fraction"},
+                    {null_value(), written("8"), whole(4), written("2.5")});
+  const std::vector<QRectF> bars = bars_of(*shown.chart);
+  ASSERT_EQ(bars.size(), 4u);
+  expect_bar(bars[0], 30, 170, 100, 170);
+  // The text "8" is the largest value, so it fills the plot and the others are scaled by it.
+  expect_bar(bars[1], 130, 30, 200, 170);
+  expect_bar(bars[2], 230, 100, 300, 170);
+  // 2.5 / 8 * 140 = 43.75 high.
+  expect_bar(bars[3], 330, 126.25, 400, 170);
+}
+
 TEST(VisualChartTest, WholeAndRealValuesPrintDifferently) {
   ShownChart shown({460, 200});
   shown.chart->draw({"Students", "Revenue", "Fee", "Neg"},
